Some script tests check only part of what they read. The line-ending test compares frames and values but not whether an event comes from the mouse, and it takes its expected events from the parser itself. The large-frame test checks frames alone. Each test that reads an accepted script should check the frame, the mouse flag and the value of every event, against written-out expectations where the text is fixed.

Please also cover the arrow and delete keys beside their keypad partners, and check that keyByName and appendKeyBytes agree with the press and release lines, so a wrong byte cannot pass.

A ScriptEvent has three fields: frame, mouse and value. The tests that read accepted scripts all go through parse, which returns the events, and then each test writes its own comparison loop. Those loops have drifted apart. The key test and the round-trip test look at all three fields, the line-ending test looks at frame and value, and the test for frames past 2^32 looks at frame only.

The missing mouse check matters because of what the flag does. A mouse event with value 1 and a keyboard byte 0x01 on the same frame differ in nothing else. In the line-ending test the third line of each text is "3 mouse 1", and the present loop accepts that event with mouse set either way, as long as the frame is 3 and the value is 1.

That test has a second weakness. Its expected list is parse(lf), so the parser is compared with itself, and the only independent fact is that the list has three entries. If "1 press p" gave 0x18 instead of 0x19 in all of the texts, this test would still pass. The key test would catch that particular mistake, but a test about line endings should be able to state what three short lines mean.

The large-frame test is similar. For "2147483648 release p" it checks that the frame is 2147483648 and says nothing about the byte. With full expectations, the same line has to give frame 2147483648, mouse false and value 0x99. The line "0x100000001 mouse 1" has to give frame 4294967297, mouse true and value 1, where today only the frame is compared.

I could add the missing EXPECT_EQ lines to each loop, but that keeps several copies of the same comparison, and a new test could again leave a field out. Since every one of these tests parses a text and then compares the result, one helper can do both steps. I call it expectParses; it takes the text and the expected events, and it replaces parse, which then has no use of its own.

An operator== for ScriptEvent would be another way to get whole comparisons. The type belongs to the header, though, and a comparison of two whole vectors would report a mismatch without saying which field is wrong. Comparing field by field in the helper keeps the failure specific: it gives the event index and the two values that differ.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not at a line of the test that called it. The helper therefore prints the script text with each failure. That matters most in the tests that loop over several texts, where the line number alone would not identify the case.

The present parse uses EXPECT_TRUE because it has to return a vector, and it relies on its callers to check the size before they index. The helper returns void, so it can use ASSERT_TRUE for acceptance and ASSERT_EQ for the size, and indexing is safe after both. These fatal assertions leave only the helper, not the whole test. In the large-frame test, the check of the refusal message then still runs after a mismatch, which is fine because it uses its own vector. In the line-ending loop, the remaining texts are still tried.

For the key test, the expectations become ScriptEvent values in place of pairs of frame and byte. The mouse flag is then written on each entry, so the rule that only the last index may be a mouse event is no longer needed. The twelve events and their order stay the same, and the comment that explains the release bit and the 0xE0 prefix moves to the top of the test.

In the line-ending test, the expected list becomes {1, false, 0x19}, {2, false, 0x99} and {3, true, 1}. The plain LF text used to be the source of the expectations, so it now has to appear among the tried texts, or that form would lose its coverage. The byte-order mark stays a literal of its own, because the comment about hex escapes still applies to it.

With whole events easy to state, the arrow keys are a natural addition. The key test covers up, del and kp8, but not down, left, right or the other keypad partners. The header describes the make codes as set 1, where each grey key shares its code with a keypad key: up and kp8 are 0x48, down and kp2 are 0x50, left and kp4 are 0x4B, right and kp6 are 0x4D, and del and kpdel are 0x53. For example, "2 release down" must give 0xE0 and then 0xD0 on frame 2, while "4 release kp2" must give 0xD0 alone on frame 4. If one table entry were swapped with another or lost its prefix, this test would fail.

The header also declares keyByName and appendKeyBytes as functions that other code may call, so their results should match the script lines. For a handful of names, I build the events for a press on frame 5 and a release on frame 6 through the two functions, and require the corresponding text to parse to the same list. The names include a letter, a digit, grey keys, keypad keys and a hex code. This test checks agreement only; the byte values for p, up, del, kpdel and 0x2c are fixed by the key test and by the grey and keypad pairs.

The output list in that test starts with a mouse event on frame 4, and the script starts with "4 mouse 1". The out parameter and the name appendKeyBytes promise that existing entries stay where they are. If the function cleared the list or inserted at the front, the comparison would fail at the size or at the first event.

I leave some expectations out on purpose. Whether keyByName itself handles upper case, or refuses a code such as 0x80, is not something the header states, and the parser probably could do either job itself. The direct calls therefore use lower-case names and a code that the key test already accepts. Nothing outside the tests changes, and the standard types that the new code uses already arrive through the header and the test framework.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A refused script is reported by EXPECT_TRUE, which doesn't stop the test, so this still returns
-// whatever events were read; callers assert the size before they index.
-std::vector<ScriptEvent> parse(std::string_view text) {
+// Parses a script that must be accepted and compares each event in full: frame, mouse flag and
+// value. A failure is reported from in here, not from the calling test, so it prints the script.
+void expectParses(std::string_view text, const std::vector<ScriptEvent>& expected) {
     std::vector<ScriptEvent> events;
     ScriptError error;
-    EXPECT_TRUE(parseScript(text, events, error)) << error.line << ": " << error.message;
-    return events;
+    ASSERT_TRUE(parseScript(text, events, error)) << error.line << ": " << error.message << "\n"
+                                                  << text;
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i << " of\n" << text;
+        EXPECT_EQ(events[i].mouse, expected[i].mouse) << "event " << i << " of\n" << text;
+        EXPECT_EQ(events[i].value, expected[i].value) << "event " << i << " of\n" << text;
+    }
 }
 
 }  // namespace
 
 TEST(ScriptTest, KeysBecomeTheBytesAKeyboardSends) {
-    const auto events = parse(
+    // Nine event lines give twelve events. A release is the press code with bit 7 set, so p's 0x19
+    // becomes 0x99. Up and del send 0xE0 first, as an event of its own on the same frame; kp8
+    // sends up's 0x48 without that prefix. The 3 of the mouse line is told from a key byte by the
+    // mouse flag alone.
+    expectParses(
         "# a comment\n"
         "\n"
         "1 press p\n"
@@ -30,20 +40,44 @@
         "4 press del\n"
         "5 press 0x2c\n"
         "6 byte 0xE1\n"
-        "7 mouse 3\n");
-    // Nine event lines give twelve events. A release is the press code with bit 7 set, so p's 0x19
-    // becomes 0x99. Up and del send 0xE0 first, as an event of its own on the same frame; kp8
-    // sends up's 0x48 without that prefix.
-    const std::vector<std::pair<std::int64_t, std::uint16_t>> bytes = {
-        {1, 0x19}, {1, 0x99}, {3, 0xE0}, {3, 0x48}, {3, 0xE0}, {3, 0xC8},
-        {4, 0x48}, {4, 0xE0}, {4, 0x53}, {5, 0x2C}, {6, 0xE1}, {7, 3}};
-    ASSERT_EQ(events.size(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(events[i].frame, bytes[i].first) << i;
-        EXPECT_EQ(events[i].value, bytes[i].second) << i;
-        // Only the last event comes from a mouse line; its 3 is told from a key byte by this flag
-        // alone.
-        EXPECT_EQ(events[i].mouse, i == bytes.size() - 1) << i;
+        "7 mouse 3\n",
+        {{1, false, 0x19}, {1, false, 0x99}, {3, false, 0xE0}, {3, false, 0x48},
+         {3, false, 0xE0}, {3, false, 0xC8}, {4, false, 0x48}, {4, false, 0xE0},
+         {4, false, 0x53}, {5, false, 0x2C}, {6, false, 0xE1}, {7, true, 3}});
+}
+
+// A grey key and its keypad partner share a make code; only the 0xE0 in front tells them apart.
+TEST(ScriptTest, GreyKeysAreKeypadKeysBehindAPrefix) {
+    struct SharedCode {
+        std::string grey;
+        std::string keypad;
+        std::uint16_t make;
+    };
+    const SharedCode cases[] = {{"up", "kp8", 0x48},
+                                {"down", "kp2", 0x50},
+                                {"left", "kp4", 0x4B},
+                                {"right", "kp6", 0x4D},
+                                {"del", "kpdel", 0x53}};
+    for (const auto& [grey, keypad, make] : cases) {
+        const auto released = static_cast<std::uint16_t>(make | 0x80);
+        expectParses("1 press " + grey + "\n2 release " + grey + "\n3 press " + keypad +
+                         "\n4 release " + keypad + "\n",
+                     {{1, false, 0xE0}, {1, false, make}, {2, false, 0xE0}, {2, false, released},
+                      {3, false, make}, {4, false, released}});
+    }
+}
+
+// keyByName and appendKeyBytes, called directly, give the events that script lines give.
+TEST(ScriptTest, KeyFunctionsMatchPressAndReleaseLines) {
+    for (const char* name : {"p", "d", "7", "up", "del", "kp0", "kp5", "kpdel", "0x2c"}) {
+        const auto key = keyByName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        // The mouse event is there beforehand: appendKeyBytes adds after it and leaves it alone.
+        std::vector<ScriptEvent> events = {{4, true, 1}};
+        appendKeyBytes(*key, true, 5, events);
+        appendKeyBytes(*key, false, 6, events);
+        expectParses(std::string("4 mouse 1\n5 press ") + name + "\n6 release " + name + "\n",
+                     events);
     }
 }
 
@@ -81,13 +115,7 @@
         {UINT64_MAX, true, 1}};
     std::string text;
     for (const ScriptEvent& event : events) text += formatEvent(event) + "\n";
-    const auto back = parse(text);
-    ASSERT_EQ(back.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].frame, events[i].frame);
-        EXPECT_EQ(back[i].mouse, events[i].mouse);
-        EXPECT_EQ(back[i].value, events[i].value);
-    }
+    expectParses(text, events);
 }
 
 // Frames are the run's count, not the game's 32-bit counter: past 2^31 and
@@ -95,16 +123,17 @@
 TEST(ScriptTest, FramesPastThe32BitCounterKeepTheirOrder) {
     // The frames step across 2^31 and 2^32. Held in a signed 32-bit number, 2147483648 would turn
     // negative and seem to come before 2147483647; the last frame, 2^32 + 1, is written in hex.
-    const auto events = parse(
+    expectParses(
         "2147483647 press p\n"
         "2147483648 release p\n"
         "4294967295 press d\n"
         "4294967296 release d\n"
-        "0x100000001 mouse 1\n");
-    const std::vector<std::uint64_t> frames = {2147483647, 2147483648, 4294967295, 4294967296,
-                                               4294967297};
-    ASSERT_EQ(events.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
+        "0x100000001 mouse 1\n",
+        {{2147483647, false, 0x19},
+         {2147483648, false, 0x99},
+         {4294967295, false, 0x20},
+         {4294967296, false, 0xA0},
+         {4294967297, true, 1}});
     std::vector<ScriptEvent> refused;
     ScriptError error;
     // Cut to 32 bits, 4294967297 would be 1, the same as the next line's frame, and since equal
@@ -129,22 +158,17 @@
 // A byte-order mark at the start is passed over; LF, CR LF and a lone CR
 // all end a line, and errors count lines the same way.
 TEST(ScriptTest, ByteOrderMarkAndEveryLineEndAreRead) {
-    const std::string lf = "1 press p\n2 release p\n3 mouse 1\n";
-    const auto expected = parse(lf);
-    ASSERT_EQ(expected.size(), 3U);
+    // Written out, not read from the LF text, so that the LF text is a case like the others.
+    const std::vector<ScriptEvent> expected = {{1, false, 0x19}, {2, false, 0x99}, {3, true, 1}};
     // The mark is a literal of its own because a hex escape takes in every hex digit after it,
     // here the 1 of the first line. The last text mixes the line ends and stops without one.
     for (const char* text :
-         {"\xEF\xBB\xBF"
+         {"1 press p\n2 release p\n3 mouse 1\n",
+          "\xEF\xBB\xBF"
           "1 press p\n2 release p\n3 mouse 1\n",
           "1 press p\r\n2 release p\r\n3 mouse 1\r\n", "1 press p\r2 release p\r3 mouse 1\r",
           "1 press p\r\n2 release p\r3 mouse 1"}) {
-        const auto events = parse(text);
-        ASSERT_EQ(events.size(), expected.size()) << text;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].frame, expected[i].frame) << text;
-            EXPECT_EQ(events[i].value, expected[i].value) << text;
-        }
+        expectParses(text, expected);
     }
     std::vector<ScriptEvent> events;
     ScriptError error;
